soundsrv cannot be started again once it has run. Its lock file stays in /tmp after a stop signal, after a failed start and after a crash, and any later start takes it for a running instance and exits with 1. A start should succeed when the process recorded in the lock is gone, and a run that took the lock should remove it when it ends, including when SIGTERM or SIGINT arrives during start-up once the audio device is open. A start must still be refused while the recorded process lives, or when the file holds no valid process id.

The lock is a file created with `O_CREAT | O_EXCL` that receives the pid of the daemon as a raw `int32_t`. `take_lock` treats any failure of that `open` as a refusal, and its comment reads this as another instance running or a lock that cannot be made. The file's existence is therefore the whole test: the pid goes in, but `take_lock` never reads it back.

Nothing takes the file away again. `soundsrv_main` calls `soundsrv_cleanup` and then flushes stdout, and the header describes that clean-up as covering the streams, the control FIFO and the device, with no word about the lock. So the first run leaves its lock behind however it ends, and every later start gets `EEXIST` until somebody deletes the file or /tmp is cleared.

The failed start is the most irritating case. `startup` takes the lock early and opens the control FIFO later, without `O_CREAT`. If the FIFO is missing, the daemon exits with 1, and creating the FIFO afterwards does not help, because the next start already stops at the lock. A short write of the pid has a similar effect: `take_lock` returns -1 but leaves the file it has just created.

Two things are needed, and neither is enough alone. Removing the lock at the end of a run covers orderly ends, but not `SIGKILL` or a crash. Recognising a leftover lock at start covers those, but if it were the only measure, each leftover pid could later be reused by an unrelated process and block the start. Doing both keeps leftover locks rare and makes most of them harmless.

For recognising a leftover I use the pid that is already in the file. `lock_owner` reads up to eight bytes and accepts the content only when exactly four come back and the value is positive. `lock_is_stale` then calls `kill` with signal 0 and treats only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so the start is still refused. The daemon's own pid also counts as stale, because at that point this run has not written it yet, so it can only be a reused number.

An alternative is to keep an `flock` for the life of the process and ignore the pid. The kernel would then drop the lock on any death. However, `close_inherited_fds` runs right after `take_lock` and is handed only `dsp_fd` to spare, so it would need a second exception. It would also change what a lock file means: one put there by hand to keep the daemon from starting, for instance an empty file, would no longer have any effect. Keeping the file itself as the lock leaves that use intact.

I do use `flock`, but only for the short moment in which the file is examined. Without it, two starts could both read the same dead pid; one would delete and recreate the file, and the other would then delete the new one. With the file locked, the first start overwrites the pid in place, and the second reads a living pid and is refused. Overwriting in place is also why the takeover does not unlink anything.

Removal needs the same care. A start may open the file just before its owner unlinks it, and would then write its pid into a file that no longer has a name. Because `release_lock` unlinks while it holds the `flock`, `take_lock` can check `st_nlink` after obtaining the lock and go back to creating the file when the count is 0. The same retry applies when the file disappears between the two `open` calls. I bound this to three attempts, since a dangling symbolic link would otherwise give `EEXIST` and `ENOENT` in turn for ever.

`release_lock` needs no flag to know whether this run holds the lock. It compares the recorded pid with `getpid()` and unlinks only on a match, so a start that was refused because another daemon lives leaves that daemon's lock alone. It runs after `soundsrv_cleanup`, and that order matters: the clean-up removes the control FIFO, and if the lock went first, a new instance could begin in between and lose its FIFO to the old one.

The signal handlers also have to move. Today `install_signals` runs after the lock is taken and the event poster is started, so a `SIGTERM` in that stretch kills the process by default action and skips the clean-up. I install them just before `take_lock`. I do not put them before `audio_device_open`, because opening the device may block, and there is no lock to release at that point, so the default action is still the better one. A stop signal in the rest of start-up then only sets the flag, and `run_loop` should notice it and return 0; if a later step of `startup` fails, the status is still 1.

Since the handlers are active by then, a signal can interrupt a waiting `flock`. `open_lock` therefore repeats the call on `EINTR`, so that a second `SIGTERM` during `release_lock` does not make it give up and leave the file. The wait is short, because the other holder only reads or writes a few bytes or unlinks the file.

Take a lock file that holds pid 412, left by a daemon that was killed, with no process 412 now. Under the present lines, `open` fails with `EEXIST`, `take_lock` returns -1 and `soundsrv_main` returns 1. Under the new lines the same `EEXIST` leads to `open_lock`; `lock_owner` returns 412, `kill(412, 0)` fails with `ESRCH`, the daemon's own pid replaces 412, and `take_lock` returns 0. If process 412 is alive, `kill` returns 0, the file is left as it is, and the result is -1 as before. An empty file makes `lock_owner` return -1, which is never stale, so that start is refused too.

Two limits remain, and I accept both. If an unrelated process has taken over the recorded pid, the start is still refused, and a crash between creating the file and writing the pid leaves an empty lock that somebody has to delete. Guessing in either case would risk two daemons on one device, which is worse than a refused start. The file's path, its mode and its four-byte content do not change, so a script that reads the pid or deletes the file beforehand keeps working.

A test should start the daemon with `CAM_ROOT` set to a private directory, stop it with `SIGTERM`, and check that the lock is gone and that a second run gets past it once the control FIFO has been recreated. It should also start with a lock that names a child which has exited and been reaped, and expect the new pid in the file. The refusals deserve equal weight: a living pid and an empty file must each give status 1 and leave the file unchanged. A start without the control FIFO should return 1 and leave no lock.

@@ -16,10 +16,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+/* Holds the running daemon's process id as one int32; removed when it ends. */
 #define LOCK_FILE "/tmp/audio_player.lock"
+#define LOCK_ATTEMPTS 3 /* tries when the file vanishes while it is examined */
 #define TICK_USEC 10000
 
 #include "vltx_shm.h"
@@ -66,16 +70,91 @@
         quit_flag = 1;
 }
 
-/* -1: another instance runs (or the lock cannot be made). */
+/* Opens the existing lock file and holds its flock until the descriptor is
+ * closed, so that only one process at a time examines, takes over or removes
+ * it.  -1 with errno set when that fails. */
+static int open_lock(const char *path)
+{
+    int fd = open(path, O_RDWR);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* The process id in the lock file; -1 when it holds anything but one id. */
+static int32_t lock_owner(int fd)
+{
+    int32_t pid[2];  // room for more than one id, to notice a longer file
+    ssize_t n = pread(fd, pid, sizeof pid, 0);
+    return n == (ssize_t)sizeof pid[0] && pid[0] > 0 ? pid[0] : -1;
+}
+
+static bool write_lock_owner(int fd)
+{
+    int32_t pid = (int32_t)getpid();
+    return pwrite(fd, &pid, sizeof pid, 0) == (ssize_t)sizeof pid;
+}
+
+/* Whether the owner is known to be gone.  Asked before this run has written
+ * its own id, so finding that id means a dead daemon had the same one. */
+static bool lock_is_stale(int32_t owner)
+{
+    if (owner < 0)
+        return false;
+    if (owner == (int32_t)getpid())
+        return true;
+    return kill((pid_t)owner, 0) != 0 && errno == ESRCH;
+}
+
+/* Creates the lock file, or takes over one whose process is gone.
+ * -1: another instance runs (or the lock cannot be made). */
 static int take_lock(void)
 {
-    int fd = open(camPath(LOCK_FILE).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0744);
+    std::string path = camPath(LOCK_FILE);
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; attempt++) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0744);
+        if (fd >= 0) {
+            bool written = write_lock_owner(fd);
+            if (!written)
+                unlink(path.c_str());
+            close(fd);
+            return written ? 0 : -1;
+        }
+        if (errno != EEXIST)
+            return -1;
+        fd = open_lock(path.c_str());
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            return -1;
+        }
+        // Its owner may have removed the file since the open: then try anew.
+        struct stat sb;
+        bool linked = fstat(fd, &sb) == 0 && sb.st_nlink > 0;
+        bool taken = linked && lock_is_stale(lock_owner(fd)) && write_lock_owner(fd);
+        close(fd);
+        if (linked)
+            return taken ? 0 : -1;
+    }
+    return -1;
+}
+
+/* Removes the lock file if it names this process; another's is left alone. */
+static void release_lock(void)
+{
+    std::string path = camPath(LOCK_FILE);
+    int fd = open_lock(path.c_str());
     if (fd < 0)
-        return -1;
-    int32_t pid = (int32_t)getpid();
-    ssize_t n = write(fd, &pid, sizeof pid);
+        return;
+    if (lock_owner(fd) == (int32_t)getpid())
+        unlink(path.c_str());
     close(fd);
-    return n == (ssize_t)sizeof pid ? 0 : -1;
 }
 
 /* Closes every descriptor from 3 up except the audio device.  Walks the
@@ -139,13 +218,14 @@
 {
     if (audio_device_open(st) != 0)
         return -1;
+    // Before the lock is taken, so that a stop signal cannot leave it behind.
+    install_signals();
     if (take_lock() != 0)
         return -1;
     close_inherited_fds(st->dsp_fd);
     st->level_ptr = vltx_shm_read();
     if (event_poster_start(st) != 0)
         printf("soundsrv : sound event poster failed to start; events are dropped\n");
-    install_signals();
     // Slots, settings, ring and playback as at start: the state was set so
     // by soundsrv_state_init and nothing has run since.
     st->control_fd = open(camPath(AUDIO_CONTROL_PIPE).c_str(), O_RDWR);
@@ -210,6 +290,9 @@
     if (startup(&state) == 0)
         status = run_loop(&state);
     soundsrv_cleanup(&state);
+    // Last: the next instance may start as soon as the lock is gone, and the
+    // clean-up above must not remove that instance's control FIFO.
+    release_lock();
     fflush(stdout);
     return status;
 }
